A server amount padded with zeros past the eighth decimal, such as "1234567890.1234567800", loses its exactness in AmountText: it goes through a double, and the last digits can come out wrong. Such an amount should be shown exactly, because users read it as their balance.

AmountText first tries FixedUnits(ParseUnits(text)), which is exact, and falls back to Fixed8(ParseAmount(text)) when ParseUnits throws ConversionError. ParseUnits takes at most eight decimals, so a text with ten decimals throws even when the last two are zeros. The amount is still a whole number of 10^-8 units, but it now passes through a double. For small amounts this makes no difference. With ten whole digits, however, a double cannot resolve the eighth decimal.

For "1234567890.1234567800", the nearest double is about 1234567890.1234567165, so the present lines give 1234567890,12345672. Once the two surplus zeros are dropped before ParseUnits, the result is 1234567890,12345678. A short amount such as "0.1000000000" gives 0,10000000 either way, only now by the exact path.

I could make ParseUnits itself accept the padding, but it also defines what is valid as a typed amount, and its limit of eight decimals is deliberate there. The leniency belongs to AmountText, which the account snapshot uses for amounts from the server. I therefore put the trimming in a file-local helper that matches an optional sign, digits, one separator, exactly eight decimals and then nothing but zeros. Any other text comes back as it is. The fallback keeps receiving the original text, so an amount that ParseUnits still refuses, for example one with too many whole digits, is handled by the double path as before.

A nonzero digit past the eighth decimal does not match, so "0.123456789" is still rounded by Fixed8. An exponent does not match either, so the zero at the end of "1.23456789E10" cannot be mistaken for padding. "-0.0000000000" still gives 0,00000000, because zero units carry no sign. A test should pin down the ten-digit example with both "." and "," and with a minus sign, along with the ninth-digit and exponent cases, and should check that ParseUnits still throws on the padded text.

@@ -17,6 +17,21 @@
 #include <string>
 
 namespace numtext {
+
+namespace {
+
+// "1234567890.1234567800" without the zeros past the eighth decimal: they add nothing to the
+// amount, yet ParseUnits refuses more than eight decimals. Any other text comes back as it is.
+QString WithoutPaddingZeros(const QString& text)
+{
+    // Only zeros may follow the eighth decimal, so neither a nonzero digit there nor an exponent
+    // is ever cut off.
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\s*[+-]?\d*[.,]\d{8})0+\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+} // namespace
 
 ConversionError::ConversionError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
@@ -162,10 +177,11 @@
 
 QString AmountText(const QString& text)
 {
-    // The exact units path is tried first. When it throws, the double path decides, and a
+    // The exact units path is tried first, also for an amount padded with zeros past the eighth
+    // decimal. When it throws, the double path decides on the text as it came, and a
     // ConversionError from that path reaches the caller.
     try {
-        return FixedUnits(ParseUnits(text));
+        return FixedUnits(ParseUnits(WithoutPaddingZeros(text)));
     } catch (const ConversionError&) {
     }
     return Fixed8(ParseAmount(text));
